The pipes and folders test promises that a refused file changes nothing, but it only compares the baseshapes. A material or transformation reader that touched its own values before refusing a pipe or a folder would still pass. The test should also verify that the material values and the transformations are as they were after each refusal. A failure should say which group of values changed and name the reader and the path that changed it, so that one faulty reader is not reported again under the readers that follow it. The existing checks must stay as strict as they are.

The comment at the top of the test says that a reader given a named pipe or a folder "changes nothing". What the loop compares is narrower: `BaseshapeState()` is copied once into `before`, and after each read it is compared with a fresh copy. The loop runs over every entry of `readers`, and those include the loaders for materials and transformations, whose values live outside the baseshapes. For these readers the comparison can only show that they left somebody else's data alone.

The gap is easy to see with values. Suppose a material load set the stored `gamma` from 1.0 to 0 before it found out that the path is a folder, and then returned false with a status text. Under the present lines `read` is false, `gStatusText[0]` is not the terminator and the baseshape bytes match, so the test passes. With the material values compared as well, 1.0 against 0 makes the two copies unequal and the test fails for that reader and that path.

The single copy has a second weakness. Suppose the first reader changes one baseshape count from 0 to 1 when it is given `fifo`. The check fails there, but it also fails for `folder` and for every later reader, because they are all measured against the copy made before the loop. The message contains only `reader.what`, so innocent readers are blamed and the path is missing. If the copy is made just before each attempt, the next attempt starts from 1, finds 1 and passes, and only the guilty attempt is reported.

Making the copy inside the loop does not weaken the test. Between two attempts the loop itself only clears the status text, which belongs to none of the compared groups. If every attempt leaves its own starting state equal, the last state equals the first one, which is what the single copy established. The cost is one more copy per attempt, which is negligible for a handful of readers and two paths.

For the extra values I prefer functions that the program already has to a hand-picked list of globals. `CaptureMaterialValues()` returns the material values of the model as plain data, and `MaterialValues` has a defaulted `operator==`. `TransformationFileText()` writes the transformations in use with the fractal type and the two mirror flags, so two equal strings mean that nothing in that text has moved. Picking out a few fields in the test would be shorter, but it would miss any field added later, whereas both functions have to follow the file formats anyway.

I put the three copies into one small struct whose members are filled by their initialisers, so declaring a `ModelState` takes the copy. A helper beside it takes a second copy and compares the groups one by one. Comparing them separately lets the message say which group changed. The two strings and the byte vectors can go through `EXPECT_EQ`, which prints them. `MaterialValues` has no printer, and GoogleTest would dump raw bytes for it, so I use `EXPECT_TRUE` on the equality and let the message carry the meaning.

Some edges need a thought. The copies must not race with the reader's thread, and they do not: `ReturnsAtOnce` comes back only when the read has finished, also in the case where it had to release a blocked open. A NaN among the material floats would make a copy unequal to itself, but the start values are probably all ordinary numbers. The baseshape load refreshes the colouring functions on every way out, and `MaterialValues` holds the colouring mode. That refresh should leave the stored mode alone, since the load promises that a refusal changes nothing, but it is the first place to look if the new check ever fails.

The test should therefore pin down three things for each reader and path: the same baseshape bytes, equal material values and the same transformation text. The checks on the return value, the status text, the deadline and `gFileOperationBusy` stay as they are. The opening comment should name the three groups instead of promising "nothing", so that it says exactly what is compared. The header that declares `CaptureMaterialValues()` is worth including directly, because the test now uses it by name.

@@ -1,7 +1,8 @@
 // Every reader of a chosen file, given a named pipe or a folder: it answers
-// at once with a status text and changes nothing. A reader that blocks in
-// open() is released after a deadline by a writer on the pipe, so the test
-// fails instead of hanging.
+// at once with a status text and leaves the baseshapes, the material values
+// and the transformations as they were. A reader that blocks in open() is
+// released after a deadline by a writer on the pipe, so the test fails
+// instead of hanging.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include "engine/status_line.h"
 #include "files/baseshape_file_dialogs.h"
 #include "files/material_file.h"
+#include "files/material_settings.h"
 #include "files/stl_import.h"
 #include "files/transformation_file.h"
 #include "platform/scripted_dialogs.h"
@@ -37,6 +39,26 @@
     if (writer >= 0) ::close(writer);
     done.wait();
     return false;
+}
+
+// A copy of the values the readers load into, taken where it is declared. A
+// reader is held to all three groups, not only to the one its file is about.
+struct ModelState {
+    std::vector<uint8_t> baseshapes = BaseshapeState();
+    MaterialValues materials = CaptureMaterialValues();
+    // The transformations in use, the fractal type and the mirror flags.
+    std::string transformations = TransformationFileText();
+};
+
+// Compares the model with the copy made before a read; attempt names the
+// reader and the path, and each message the group that changed.
+void ExpectUnchanged(const ModelState& before, const std::string& attempt)
+{
+    const ModelState now;
+    EXPECT_EQ(now.baseshapes, before.baseshapes) << attempt << " changed the baseshapes";
+    // Without a printer for MaterialValues, EXPECT_EQ would dump raw bytes.
+    EXPECT_TRUE(now.materials == before.materials) << attempt << " changed the material values";
+    EXPECT_EQ(now.transformations, before.transformations) << attempt << " changed the transformations";
 }
 
 TEST(PipesAndFolders, EveryReaderRefusesAPipeOrAFolderAtOnce)
@@ -66,15 +88,17 @@
              return read;
          }},
     };
-    const std::vector<uint8_t> before = BaseshapeState();
     for (const Reader& reader : readers) {
         for (const std::string& path : {fifo, folder}) {
+            // Copied anew for each attempt, so that a change is reported
+            // once, for the reader and the path that made it.
+            const ModelState before;
             SetStatusText("%s", "");
             bool read = true;
             EXPECT_TRUE(ReturnsAtOnce(fifo, [&] { read = reader.read(path); })) << reader.what << " blocked on " << path;
             EXPECT_FALSE(read) << reader.what << " " << path;
             EXPECT_NE(gStatusText[0], '\0') << reader.what << " said nothing about " << path;
-            EXPECT_EQ(BaseshapeState(), before) << reader.what;
+            ExpectUnchanged(before, std::string(reader.what) + " on " + path);
             EXPECT_EQ(gFileOperationBusy, 0);
         }
     }
